When a value line in a registry export does not parse, the parser should hand back an entry that carries no value. Today such an entry keeps its bytes and is not marked as a value, but it can still hold the name that was read, and sometimes a kind and part of the data. Code that walks the entries can mistake these leftovers for a real value. An unparsed value line should leave the entry's name and value empty. Lines that parse must give the same entries as before, and the text of every line must be preserved.

ParseValue reports failure by returning 0, but it writes its results through two pointers while it is still reading. Parse passes it `&entry.name` and `&entry.value`, so whatever ParseValue has stored before it gives up is already in the entry. Parse then only skips setting `entry.type` to `kValue` and taking over the line count. Nothing resets the name or the value, so the entry goes into the document with the remains of a failed attempt.

The header documents `name` and `value` as fields of `kValue` entries, and it says that a line that does not parse belongs to no value. An entry of type `kOther` with a name and half its data contradicts both statements. Lookups are documented to skip such lines, so `FindValue` is probably not affected. The risk is in code that reads `doc.entries` itself. The settings fixture of the tests uses `entry.name` directly, and any such reader is correct only if it checks the type first.

Take the line `"Blob"=hex:01,02,zz`. At present ParseValue stores `Blob` in the name, sets `value->kind` to `kRegBinary`, and then calls ParseHexBytes with `&value->data`. ParseHexBytes appends the byte 01, then the byte 02, and returns false at `zz` because neither character is a hex digit. ParseValue returns 0, and the entry is left with the name `Blob`, kind 3 and two data bytes. That looks exactly like a valid two-byte binary value, apart from the type.

A shorter case is `"Overwrite"=dword:01`. The text after the prefix has two characters, not eight, so ParseValue returns 0 as it should. By then the name `Overwrite` is already in the entry, while the value still has kind 0 and no data. The remains therefore depend on how far the parser got, which makes them useless even as a diagnostic.

The smallest repair would be an else branch in Parse that clears the two fields after a failure. I don't want that, because it leaves the weak contract in place: ParseValue would still hand out half a result, and the caller would have to know that it must clean up. Assigning through the pointers only at the end of ParseValue would be better, but that rule would have to be kept by hand on each of its three success paths.

I prefer to let the return type carry the outcome. ParseValue returns a `std::optional` of a small struct that holds the name, the value and the number of lines used. The function fills a local object and returns it only on success; each failure returns `std::nullopt`, and the local object is discarded. The caller then cannot receive a partial name or partial data. The same type also removes the double meaning of the number, where 0 meant failure and any other result was a line count.

ParseHexBytes has the same shape, a bool next to an output string that may already be partly filled, so I give it the same treatment. It collects into its own string and returns `std::optional<std::string>`. One edge case needs care here: `hex:` with nothing after the colon is a valid binary value with no data. ParseHexBytes must return an empty string for it, which is an optional that holds a value. ParseValue must therefore test whether the optional holds a value, not whether the string is empty.

ParseQuoted can keep its interface. Its result is the number of characters used, and a quoted text always uses at least its two quotes, so 0 is unambiguous there. Its output now goes either to the name inside the local result or to the local `content`, and neither gets out of ParseValue when the parse fails. Changing it as well would touch more code without closing any further gap.

The rules about what parses must not move. A dword still needs exactly eight digits, a kind in parentheses still has the same bounds on its closing position, and a continuation line with a character outside the accepted set still ends the attempt. That last check is also what keeps a file of backslash-terminated lines linear, according to the comment beside it, so it stays where it is. For `"Overwrite"=dword:00000001`, the present code and the new code both give kind `kRegDword`, the data bytes 01 00 00 00 and one line used.

Two smaller details follow from starting with a fresh object. The `@` branch no longer has to clear the name, and the dword branch no longer has to clear the data, because both strings start out empty. The line count can default to 1, which is right for quoted texts and dwords, so only the hex path has to set it from its own counter.

In Parse, the success branch moves the name and the value into the entry, sets the type and takes over the line count. On failure the branch does nothing, so the name and value keep their defaults: an empty name, kind 0 and no data. The loop that collects the raw lines runs over the same range as before, so the preserved text does not depend on any of this. The one difference a caller can notice is that the leftovers are gone from entries that are not values.

A test should parse a document with the header, a section and several broken value lines: the short dword, the hex data ending in `zz`, and a hex value whose continuation is missing at the end of the file. For each of them it should expect type `kOther`, an empty name and a value equal to `Value{}`. It should also check that `Serialize` returns the input unchanged. Beside these, an empty `hex:` line and a hex value continued over two lines should still come out as `kValue` entries, so that the distinction between empty data and failure is pinned down.

@@ -101,116 +101,125 @@
 }
 
 // Reads comma-separated two-digit hex bytes; `text` holds all of them.
-bool ParseHexBytes(std::string_view text, std::string* out) {
-  out->clear();
+// Returns nothing when they do not parse; no bytes at all is an empty result.
+std::optional<std::string> ParseHexBytes(std::string_view text) {
+  std::string bytes;
   text = Trim(text);
   if (text.empty())
-    return true;
+    return bytes;
   for (;;) {
     text = Trim(text);
     if (text.size() < 2)
-      return false;
+      return std::nullopt;
     const int high = HexDigit(text[0]);
     const int low = HexDigit(text[1]);
     if (high < 0 || low < 0)
-      return false;
-    out->push_back(static_cast<char>(high * 16 + low));
+      return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
     text = Trim(text.substr(2));
     if (text.empty())
-      return true;
+      return bytes;
     if (text[0] != ',')
-      return false;
+      return std::nullopt;
     text.remove_prefix(1);
   }
 }
 
+// A value that parsed completely.
+struct ParsedValue {
+  std::string name;
+  Value value;
+  size_t lines = 1;  // the number of lines it uses
+};
+
 // Parses the value that starts on lines[first]. Hex data may continue on the
-// following lines after a trailing backslash. Returns the number of lines the
-// value uses, 0 when it does not parse.
-size_t ParseValue(const std::vector<std::string_view>& lines, size_t first, std::string* name,
-                  Value* value) {
+// following lines after a trailing backslash. Returns nothing when the value
+// does not parse, so that no half-read name or data reaches the caller.
+std::optional<ParsedValue> ParseValue(const std::vector<std::string_view>& lines, size_t first) {
+  ParsedValue parsed;
   std::string_view text = Trim(lines[first]);
   if (!text.empty() && text[0] == '@') {
-    name->clear();
     text.remove_prefix(1);
   } else {
-    const size_t used = ParseQuoted(text, name);
+    const size_t used = ParseQuoted(text, &parsed.name);
     if (used == 0)
-      return 0;
+      return std::nullopt;
     text.remove_prefix(used);
   }
   text = Trim(text);
   if (text.empty() || text[0] != '=')
-    return 0;
+    return std::nullopt;
   text = Trim(text.substr(1));
 
   if (!text.empty() && text[0] == '"') {
     std::string content;
     const size_t used = ParseQuoted(text, &content);
     if (used == 0 || !Trim(text.substr(used)).empty())
-      return 0;
-    value->kind = kRegSz;
-    value->data = TextData(content);
-    return 1;
+      return std::nullopt;
+    parsed.value.kind = kRegSz;
+    parsed.value.data = TextData(content);
+    return parsed;
   }
   if (StartsWithNoCase(text, "dword:")) {
     text.remove_prefix(6);
     // Exactly the eight digits an export writes, so that a cut line never
     // reads as a smaller number.
     if (text.size() != 8)
-      return 0;
+      return std::nullopt;
     uint32_t number = 0;
     for (char c : text) {
       const int digit = HexDigit(c);
       if (digit < 0)
-        return 0;
+        return std::nullopt;
       number = number * 16 + static_cast<uint32_t>(digit);
     }
-    value->kind = kRegDword;
-    value->data.clear();
+    parsed.value.kind = kRegDword;
     for (int k = 0; k < 4; ++k)
-      value->data.push_back(static_cast<char>((number >> (8 * k)) & 0xFF));
-    return 1;
+      parsed.value.data.push_back(static_cast<char>((number >> (8 * k)) & 0xFF));
+    return parsed;
   }
   if (!StartsWithNoCase(text, "hex"))
-    return 0;
+    return std::nullopt;
   text.remove_prefix(3);
   uint32_t kind = kRegBinary;
   if (!text.empty() && text[0] == '(') {
     const size_t close = text.find(')');
     if (close == std::string_view::npos || close < 2 || close > 9)
-      return 0;
+      return std::nullopt;
     kind = 0;
     for (char c : text.substr(1, close - 1)) {
       const int digit = HexDigit(c);
       if (digit < 0)
-        return 0;
+        return std::nullopt;
       kind = kind * 16 + static_cast<uint32_t>(digit);
     }
     text.remove_prefix(close + 1);
   }
   if (text.empty() || text[0] != ':')
-    return 0;
+    return std::nullopt;
   text.remove_prefix(1);
   std::string joined(text);
   size_t used = 1;
   while (!joined.empty() && joined.back() == '\\') {
     joined.pop_back();
     if (first + used >= lines.size())
-      return 0;  // the continuation is missing
+      return std::nullopt;  // the continuation is missing
     // Only hex data can continue a value. Giving up at the first line that
     // is anything else keeps every line in at most one attempt, so a file of
     // lines that all end in a backslash parses in linear time.
     const std::string_view next = Trim(lines[first + used]);
     if (next.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos)
-      return 0;
+      return std::nullopt;
     joined += next;
     ++used;
   }
-  value->kind = kind;
-  if (!ParseHexBytes(joined, &value->data))
-    return 0;
-  return used;
+  std::optional<std::string> data = ParseHexBytes(joined);
+  if (!data)
+    return std::nullopt;
+  parsed.value.kind = kind;
+  parsed.value.data = std::move(*data);
+  parsed.lines = used;
+  return parsed;
 }
 
 std::string Quote(std::string_view text) {
@@ -330,10 +339,12 @@
       entry.type = Entry::Type::kSection;
       entry.section = std::string(text.substr(1, text.size() - 2));
     } else if (!text.empty() && (text[0] == '"' || text[0] == '@')) {
-      const size_t value_lines = ParseValue(lines, i, &entry.name, &entry.value);
-      if (value_lines > 0) {
+      // A line that does not parse leaves the entry's name and value empty.
+      if (auto parsed = ParseValue(lines, i)) {
         entry.type = Entry::Type::kValue;
-        used = value_lines;
+        entry.name = std::move(parsed->name);
+        entry.value = std::move(parsed->value);
+        used = parsed->lines;
       }
     }
     for (size_t k = i; k < i + used; ++k)
